The account names screen can lose an edit without telling the user. If the account in the side panel is no longer in the accounts table when its name and flag are due to be stored, they are dropped silently. If an account cannot be loaded, or the grid has no rows after opening or refreshing, the fields keep old values and accept typing that is never saved. An error while counting the rows also escapes the screen's error box.

Tell the user which account was not stored, show counting errors in the error box, and leave the fields empty and locked while they belong to no account.

The side panel depends on fieldsAccount_: it holds the number of the account in the fields, and 0 means that storePending writes nothing. That protects the table but says nothing to the user. The weak points are the places where fieldsAccount_ becomes 0 or its account cannot be found, because the widgets do not follow.

The clearest loss is in storePending. When findKey does not find fieldsAccount_, the function returns. Suppose the panel holds account 401 with a newly typed name and record 401 is gone from the table. The present lines return at that point, and the typed name disappears as soon as another row is loaded, without a message. With the new lines the user reads "Rekening 401 staat niet meer in de tabel. De naam en het vinkje zijn niet opgeslagen."

I show that message whether or not the user changed anything. The usual test for a change compares the fields with the stored record, and here there is no record to compare with. The line edit could report that it was modified, but a plain checkbox has no such state, so a lost tick would still go unmentioned. The wording therefore states only what is true in both cases: the account is missing, and its name and flag were not stored.

In that branch I copy the number, set fieldsAccount_ to 0 and empty the fields before showing the box. The order matters, because the box is probably modal and runs its own event loop. Any further call to storePending then stops at its first check, so the same missing account is not reported again. If the user was changing rows, the fields are filled again when loadFields succeeds for the new row.

The second weakness is fields that look usable but are not. When the guarded block in loadFields fails, fieldsAccount_ becomes 0, yet the name and the checkbox keep whatever they held. If asBoolean is the call that throws, the name is already the new account's while the flag is still the previous one's. The same mismatch exists in refreshTable and prepareForShow when rowCount() is 0, because the branch that calls loadFields is skipped. As an example, if a refresh leaves 0 rows after account 401 was shown, the present code still displays the name of 401, and anything typed there is discarded by the fieldsAccount_ check. With the new lines the name is empty, the box is unticked and both are disabled.

I considered only emptying the fields, but an empty enabled field still invites input that goes nowhere. Disabling them makes the state visible, and loadFields enables them again once it has read an account. The emptying and locking sits in one small file-local function, since four places need it and the class declaration can stay as it is. I call it only where the fields belong to no account, not at the start of every refresh: disabling a focused line edit moves the focus away, which would be a nuisance during a normal Vernieuwen.

The third weakness is in AccountsModel::reload. It calls recordCount() between beginResetModel and endResetModel. The table layer refuses rows without a valid deletion mark, and counting probably goes through that check, so the call can throw a DataError. If it does, endResetModel is never reached and the attached view is left in the middle of a reset. Neither prepareForShow nor refreshTable wraps reload in guarded, so the error also leaves the screen's code without reaching the error box.

I set rows_ to 0 first, finish the reset in the catch block and rethrow. The model then ends up consistently empty, and its caller still learns the reason. Swallowing the error inside the model would be wrong, because the model has no way to show it and an empty grid would look like an empty administration. Both screen functions now call reload through guarded, and the 0 rows lead them to the locked fields. Keeping the old rows_ value would be worse, since the grid would go on asking for cells of a table that has just refused to be counted.

I keep the reload in prepareForShow separate from the guarded totals step. Today the rows are still read when the totals fail with a DataError, and putting both in one guarded call would leave the grid unread in that case. I also leave the DataError handling in storePending alone: the program's convention is to show an engine error with its own text.

Tests should pin down four outcomes. Removing the shown account and then changing rows should give a message with its number. A refresh that leaves no rows should empty and disable DBEdit1 and DBCheckBox1, and showing the screen again with rows should enable them. A failed load should leave both fields empty and disabled. If a test can make the count fail, modelReset should still be emitted, rowCount() should be 0, and the DataError should still reach whoever called reload directly.

@@ -48,6 +48,15 @@
     QStringLiteral("Ze geven het totaal aan van de onderliggende rekeningen."),
 };
 
+// Empties the side-panel fields and stops them taking input, for when they belong to no account:
+// anything typed then would never be stored. loadFields opens them again.
+void lockFields(CodePageLineEdit& name, QCheckBox& alwaysShow) {
+    name.setText(QString());
+    alwaysShow.setChecked(false);
+    name.setEnabled(false);
+    alwaysShow.setEnabled(false);
+}
+
 } // namespace
 
 // Tests run in order, so a total account in one of the ranges below still gets white. The ranges
@@ -83,11 +92,20 @@
 }
 
 // The row count is taken once here, and is 0 when the table is not open; later changes to the
-// table show only after the next reload.
+// table show only after the next reload. When the rows cannot be counted the model is left empty,
+// with its reset completed, and the DataError goes on to the caller.
 void AccountsModel::reload(const NumberFormat& format) {
     beginResetModel();
     format_ = format;
-    rows_ = accounts_.active() ? accounts_.recordCount() : 0;
+    rows_ = 0;
+    try {
+        if (accounts_.active()) {
+            rows_ = accounts_.recordCount();
+        }
+    } catch (const DataError&) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -294,11 +312,13 @@
     fieldsAccount_ = 0;
     // Totals are computed before the reload, so the rows read afterwards show them.
     guarded([this] { declar::computeAllGroupTotals(data_); });
-    model_->reload(state_.numberFormat);
+    guarded([this] { model_->reload(state_.numberFormat); });
     if (model_->rowCount() > 0) {
         grid_->selectRow(0);
         // The fields are filled directly as well, not only through the current-row signal.
         loadFields(0);
+    } else {
+        lockFields(*name_, *alwaysShow_);
     }
     grid_->setFocus();
 }
@@ -340,18 +360,21 @@
     guarded([this] { data_.rekeningtabel.refresh(); });
     // The fields no longer match the reread table, so the selection below must not store them.
     fieldsAccount_ = 0;
-    model_->reload(state_.numberFormat);
+    guarded([this] { model_->reload(state_.numberFormat); });
     if (model_->rowCount() > 0) {
         // The old row is kept when it still exists, else the last one is chosen: row 12 with 10
         // rows left selects row 9.
         const int kept = std::min(row, model_->rowCount() - 1);
         grid_->selectRow(kept);
         loadFields(kept);
+    } else {
+        lockFields(*name_, *alwaysShow_);
     }
 }
 
 // Unlike cell, this moves the table cursor to record row + 1 and reads the fields from there. When
-// the guarded block fails, fieldsAccount_ becomes 0 so storePending writes nothing for it.
+// the guarded block fails, fieldsAccount_ becomes 0 so storePending writes nothing for it, and the
+// fields are emptied and locked so they do not go on showing another account.
 void TForm4::loadFields(int row) {
     DbfTable& accounts = data_.rekeningtabel;
     const bool loaded = guarded([&] {
@@ -359,16 +382,20 @@
         fieldsAccount_ = accounts.asInteger(field::kNummer);
         name_->setText(accounts.asString(field::kNaam));
         alwaysShow_->setChecked(accounts.asBoolean(field::kAltijdtonen));
+        name_->setEnabled(true);
+        alwaysShow_->setEnabled(true);
     });
     if (!loaded) {
         fieldsAccount_ = 0;
+        lockFields(*name_, *alwaysShow_);
     }
 }
 
 // The account is found again by its number, since the cursor may have moved after the fields were
-// loaded; an account no longer found is left alone. Nothing is written when name and flag equal
-// the table. After a write the financial data is marked changed and the row repainted; on a
-// DataError the edit is cancelled and the message shown.
+// loaded; for an account no longer found the user is told that its fields were not stored.
+// Nothing is written when name and flag equal the table. After a write the financial data is
+// marked changed and the row repainted; on a DataError the edit is cancelled and the message
+// shown.
 void TForm4::storePending() {
     DbfTable& accounts = data_.rekeningtabel;
     if (fieldsAccount_ == 0 || !accounts.active()) {
@@ -376,6 +403,13 @@
     }
     try {
         if (!accounts.findKey(fieldsAccount_)) {
+            // Forgotten before the message, so the same account is not reported again.
+            const int missing = fieldsAccount_;
+            fieldsAccount_ = 0;
+            lockFields(*name_, *alwaysShow_);
+            showError(this, QStringLiteral("Rekening %1 staat niet meer in de tabel. "
+                                           "De naam en het vinkje zijn niet opgeslagen.")
+                                .arg(missing));
             return;
         }
         const QString name = name_->text();
